The command tests state every expectation in two separate checks, one for the text and one for the arguments, against a named result that serves no other purpose. With five commands checked this way, a new case could easily cover one half and forget the other. The blank-separated prefix test also spells each file path several times, so a typo in one copy would change what is tested. Please make a command's text and arguments get checked together, and have each path on disk written once. All present expectations must stay, and a failure should still show which command it concerns.

A ToolCommand has two halves, the `text` shown to the author and the `arguments` that are started. The tests for the HTML Help compiler, the Help 2 tools and the jar all follow one pattern: store the result in a local, compare `text`, then compare `arguments`. That makes five locals and ten comparisons, and none of the locals is used for anything but its two comparisons.

The repetition matters because the two halves are meant to differ in places. The HTML Help text quotes `/Proj/demo.hhp` while the argument is just `demo.hhp`, and the jar text ends in a star where the arguments hold folder entries. A case that checks one half says little about the other, yet nothing in the present form reminds an author to write both. A single check that takes both expectations makes the omission impossible for anyone who uses it.

I put that into a small function, `expectCommand`, next to the `Arguments` alias. It takes the command, the expected text and the expected arguments, and runs the same two `EXPECT_EQ` comparisons. They stay non-fatal, so a wrong text does not hide wrong arguments. Each call can then hold the builder call and both expectations in one statement, and the locals go away.

The drawback of such a function is that gtest reports the line of the failing comparison, which is now inside `expectCommand` and the same for all five commands. The test name narrows it down, but two of the tests check two commands each. I therefore open a `SCOPED_TRACE` with the expected text. The five expected texts all differ, so the trace identifies the command even when only the arguments are wrong.

Take the jar case as an example. If the builder dropped `a.db` from the arguments, the present check would fail on `command.arguments` at its own line in the test. With the new form the same two vectors are printed from inside the function, followed by a trace reading `expected text: -cf Demo help; $(x).jar *`. When the builder is right, both forms compare the same seven arguments, from `/usr/bin/jar` to `b.htm`, and pass.

I considered comparing whole ToolCommand values with one `EXPECT_EQ`. The struct declares no equality operator, and one placed in the unnamed namespace of a test would not be found by argument-dependent lookup from inside gtest. It would also print a mismatch as raw bytes unless I added a printer as well. A macro would keep the caller's line number, but the braces and commas of the argument lists make macros awkward, which is why the present lines wrap every `Arguments{...}` in parentheses. With a plain function the lists can be passed as bare braces.

Those bare braces deserve a moment's care, since `std::vector<std::string>` has several constructors. List initialisation prefers the `std::initializer_list` constructor, so `{tool, "demo.hhp"}` becomes a vector of two strings, as the explicit `Arguments{tool, "demo.hhp"}` does today. The temporaries bound to the reference parameters live until the call returns, so the function can safely take everything by const reference.

The `splitUnquotedProgram` test returns plain arguments and has no text, so `expectCommand` does not fit it. Its duplication is of another sort: it creates each file by a relative name and then rebuilds the full path from `base` by hand. The path with two blanks is written three times, and there a lost blank is hard to see. `TempFolder::write` already returns a path, and the compiler test uses that return value as its tool. I keep the returned paths as `tool`, `shorter` and `twoBlanks` and build both the inputs and the expectations from them.

Suppose the folder is `/tmp/t1`. Today the input is `base + "/Program Files/HTML Help Workshop/hhc.exe"`, and the expected program is `base + "/Program"`, that is `/tmp/t1/Program`, followed by `Files/HTML`, `Help` and `Workshop/hhc.exe`. In the new form `tool` and `shorter` hold the same two strings, provided that `write` returns the folder joined with the name, which it very probably does. Both files must still exist before the split runs, because the point of the case is that the shorter one wins. The `twoBlanks` case expects its input back as a single argument, as it does now, and the `/no/such/tool -x` check needs no file and stays as it is.

No new test is needed, because the existing cases are what has to be preserved: the same builder inputs, the same literal texts and the same argument order. The things to check in review are the Shift_JIS case, where the text holds the UTF-8 name while the argument goes through `testing::sjis`, and the registration case, where `Demo help` appears three times in the arguments. Both carry over literally.

@@ -22,6 +22,15 @@
 
 using Arguments = std::vector<std::string>;
 
+// Checks both halves of a command. The trace puts the expected text beside a failure in the
+// arguments too, so the message tells which command it is about.
+void expectCommand(const ToolCommand& command, const std::string& text,
+                   const Arguments& arguments) {
+    SCOPED_TRACE("expected text: " + text);
+    EXPECT_EQ(command.text, text);
+    EXPECT_EQ(command.arguments, arguments);
+}
+
 // Only the argument drops the folder, so the compiler must be started in the project folder to
 // find demo.hhp. Backslashes in the folder are kept as they are.
 TEST(HtmlHelpCompilerCommandTest, ToolAsSetThenTheQuotedProjectFileWhichTheCompilerGetsByName) {
@@ -29,13 +38,10 @@
     const auto compiler = folder.write("Program Files/HTML Help Workshop/hhc.exe", "");
     const std::string tool = compiler.string();
 
-    const ToolCommand command = htmlHelpCompilerCommand(tool, "/Proj", "demo");
-    EXPECT_EQ(command.text, tool + " \"/Proj/demo.hhp\"");
-    EXPECT_EQ(command.arguments, (Arguments{tool, "demo.hhp"}));
-
-    const ToolCommand japanese = htmlHelpCompilerCommand(tool, "/a\\b", testing::sjis("ヘルプ"));
-    EXPECT_EQ(japanese.text, tool + " \"/a\\b/ヘルプ.hhp\"");
-    EXPECT_EQ(japanese.arguments, (Arguments{tool, testing::sjis("ヘルプ.hhp")}));
+    expectCommand(htmlHelpCompilerCommand(tool, "/Proj", "demo"), tool + " \"/Proj/demo.hhp\"",
+                  {tool, "demo.hhp"});
+    expectCommand(htmlHelpCompilerCommand(tool, "/a\\b", testing::sjis("ヘルプ")),
+                  tool + " \"/a\\b/ヘルプ.hhp\"", {tool, testing::sjis("ヘルプ.hhp")});
 }
 
 // Each prefix ending at a blank is tried in turn, and the first one that names a file becomes the
@@ -43,33 +49,28 @@
 // is split at every blank.
 TEST(HtmlHelpCompilerCommandTest, TheFirstBlankSeparatedPrefixNamingAFileIsTheProgram) {
     const testing::TempFolder folder;
-    const std::string base = folder.path().string();
-    folder.write("Program Files/HTML Help Workshop/hhc.exe", "");
-    folder.write("Program", "");  // found before the longer path, as the process start does
-    EXPECT_EQ(splitUnquotedProgram(base + "/Program Files/HTML Help Workshop/hhc.exe"),
-              (Arguments{base + "/Program", "Files/HTML", "Help", "Workshop/hhc.exe"}));
+    const std::string tool = folder.write("Program Files/HTML Help Workshop/hhc.exe", "").string();
+    // Found before the longer path, as the process start does.
+    const std::string shorter = folder.write("Program", "").string();
+    EXPECT_EQ(splitUnquotedProgram(tool),
+              (Arguments{shorter, "Files/HTML", "Help", "Workshop/hhc.exe"}));
 
-    folder.write("two  blanks/tool", "");
-    EXPECT_EQ(splitUnquotedProgram(base + "/two  blanks/tool"),
-              (Arguments{base + "/two  blanks/tool"}));
+    const std::string twoBlanks = folder.write("two  blanks/tool", "").string();
+    EXPECT_EQ(splitUnquotedProgram(twoBlanks), (Arguments{twoBlanks}));
     EXPECT_EQ(splitUnquotedProgram("/no/such/tool -x"), (Arguments{"/no/such/tool", "-x"}));
 }
 
 // The text starts at the first option and leaves out the program, which the arguments take from
 // the given folder.
 TEST(Help2CommandsTest, CompileAndRegisterParameters) {
-    const ToolCommand compile = help2CompileCommand("/opt/Help2", "/Proj", "demo");
-    EXPECT_EQ(compile.text, R"(-p "/Proj/demo.HxC" -r "/Proj" -l "/Proj/demo.h2log")");
-    EXPECT_EQ(compile.arguments, (Arguments{"/opt/Help2/hxcomp.exe", "-p", "/Proj/demo.HxC", "-r",
-                                            "/Proj", "-l", "/Proj/demo.h2log"}));
-
-    const ToolCommand registration =
-        help2RegisterCommand("/opt/Help2", "Demo help", "/Proj", "demo");
-    EXPECT_EQ(registration.text,
-              R"(-n "Demo help" -d "Demo help" -i "Demo help" -s "/Proj/demo.HxS")");
-    EXPECT_EQ(registration.arguments,
-              (Arguments{"/opt/Help2/hxreg.exe", "-n", "Demo help", "-d", "Demo help", "-i",
-                         "Demo help", "-s", "/Proj/demo.HxS"}));
+    expectCommand(help2CompileCommand("/opt/Help2", "/Proj", "demo"),
+                  R"(-p "/Proj/demo.HxC" -r "/Proj" -l "/Proj/demo.h2log")",
+                  {"/opt/Help2/hxcomp.exe", "-p", "/Proj/demo.HxC", "-r", "/Proj", "-l",
+                   "/Proj/demo.h2log"});
+    expectCommand(help2RegisterCommand("/opt/Help2", "Demo help", "/Proj", "demo"),
+                  R"(-n "Demo help" -d "Demo help" -i "Demo help" -s "/Proj/demo.HxS")",
+                  {"/opt/Help2/hxreg.exe", "-n", "Demo help", "-d", "Demo help", "-i", "Demo help",
+                   "-s", "/Proj/demo.HxS"});
 }
 
 // The star becomes the folder's names in byte order, so uppercase names come first. The archive
@@ -81,10 +82,10 @@
                              "Demo help; $(x).jar.old", "Demo.cprj.lock"}) {
         project.write(name, "");
     }
-    const ToolCommand command = jarCommand("/usr/bin/jar", "Demo help; $(x)", project.path());
-    EXPECT_EQ(command.text, "-cf Demo help; $(x).jar *");
-    EXPECT_EQ(command.arguments, (Arguments{"/usr/bin/jar", "-cf", "Demo help; $(x).jar", "Default",
-                                            "Demo help; $(x).jar.old", "a.db", "b.htm"}));
+    expectCommand(jarCommand("/usr/bin/jar", "Demo help; $(x)", project.path()),
+                  "-cf Demo help; $(x).jar *",
+                  {"/usr/bin/jar", "-cf", "Demo help; $(x).jar", "Default",
+                   "Demo help; $(x).jar.old", "a.db", "b.htm"});
 }
 
 // A folder that does not exist makes both listings throw text::FileError instead of yielding an
